The four parameter operations of PosixMQClient, Get and Set for numbers and for strings, treat the server's answer differently. The integer Get looks at the error before checking that the answer is its own, and ignores the server's update time when refused. Reports are uneven: the string Set calls itself Get on a mismatch, some omit the errno text or the line end, and none names the parameter. All four should judge an answer in the same order, note the update time of any matching answer, and report failures uniformly with operation, parameter and cause. Return values must not change.

The four parameter operations all do the same job: build a request, hand it to an Exchange, judge the answer and return a result. Each spells out its own switch over Exchange::Result and its own checks, and these have drifted apart. The comment at the head of the file describes one sequence: match and message type first, then the update time, then the result, or 0 after a report. Only some of the operations really follow it.

The integer Get is the clearest deviation. It calls HandleErrorResponse before exchange.IsAnswered, so it reads the error word of a record that it has not yet recognised as its own. To make up for that, it repeats the Abandon call for an answer with a foreign request ID, which IsAnswered already does on a mismatch. The other three match first. I see no reason why a number should be judged in a different order than a string.

The second deviation follows from the first. The integer Get calls NoteUpdate only after both checks have passed, while the string Get and both Sets call it as soon as the answer matches. After a refused integer Get, GetLastConfigUpdate therefore still gives the older time, although the server has just sent a newer one. After a refused string Get it gives the new time. The time belongs to the server's configuration and not to the single value, so noting it for every matching answer is the sensible rule.

The third problem is the reports. On a mismatch the string Set says "PosixMQClient::Get - response does not match request", which sends the reader to the wrong operation. When its send fails, it reports only that mq_send failed, although Exchange promises that errno says why. Report adds no line end of its own, yet the integer Get after a failed receive and the string Get after a failed send both pass a text without one, so the next message runs on in the same line. A string Get whose value decodes to something other than a StringValue returns 0 without any message from this function.

Correcting the single texts would remove today's symptoms but leave four sequences that can drift again. I prefer to write the sequence once. What distinguishes the operations is small: a name for the reports, a request type and a response type. A constant ParamOperation per operation holds these three, so a request type and the response type expected for it stand side by side.

MessageRecords.h says that a response is its request plus 16, so the response type could be computed. I name both enumerators instead, because a search for a message type then finds the place that handles it, and nothing depends on arithmetic. The string operations get the names PosixMQClient::Get(string) and PosixMQClient::Set(string), so that a report tells the overloads apart.

The shared step cannot become a member function, because that would need a declaration in the class's header. A function in the unnamed namespace is enough. Exchange is a nested class of the client and may not be accessible from there by name, so AskAndMatch is a template that deduces its type. It needs only Ask, IsAnswered and the Result enumerators, all of which are public in Exchange. NoteUpdate stays in the operations, between AskAndMatch and IsAccepted, where the order remains easy to read.

AskAndMatch returns true only for an answer that belongs to the request and bears the expected response type. IsAccepted then asks HandleErrorResponse and reports a refusal with its number and a short wording. The wordings follow the eMessageError enumerators, and any other number gets a default text, so an unfamiliar code still appears as a number. HandleErrorResponse may write a message of its own; if it does, a refused Set produces two messages, as a refused integer Get then does already. That is acceptable, since only the new one names the operation and the parameter.

For failed calls the errno text matters, and formatting the operation and parameter could disturb errno before ReportErrno reads it. ReportFailedCall therefore saves errno first, formats into a buffer of 128 characters with snprintf, restores errno and then calls ReportErrno. The longest name together with the parameter and "mq_receive failed" stays well below 128 characters. This also replaces the present pairs of ReportErrno and Report, which say the same thing twice, with a single line.

Take an integer Get of parameter 0x32010000 that the server answers correctly but with error 60, which is eMessageError_NoValue. Today the function reports "PosixMQClient::Get(): response message indicated an error", returns 0 and leaves the last update time alone. Afterwards it notes the time from the answer, reports "PosixMQClient::Get - parameter 0x32010000: server error 60, the parameter has no value that could be sent", and still returns 0.

Now take an integer Get with request ID 8 that receives an answer with request ID 7 and error 53. Today that is reported as an error of this Get, although the record is about another request. Afterwards IsAnswered rejects it and abandons request 8 in the inbox, the report says that the response does not match the request, and the update time is not touched. The result is 0 in both cases. A string Set that is too long for the queue probably fails in mq_send with EMSGSIZE; its report then ends with the system's text for that error, where today it gives no cause.

The string Set needs some care, because its header lies at the front of the byte buffer and the length passed on is that of the whole buffer. I give AskAndMatch the header inside the buffer, since Ask sends `length` bytes starting at that address. IsAnswered then compares with the same header, which is a byte copy of the local request. The comment above the memcpy speaks of comparing the local request, so it has to be reworded. The head comment of the file also needs to say that the time is noted for refused requests and that reports name the operation and the parameter.

What callers get as results stays as it is. Each failure still returns 0, a successful Set returns 1, the integer Get returns the value, and a string Get that fails leaves the caller's string untouched. What a caller can notice is the report texts and the update time after a refused integer Get. A message handler that compares whole texts would have to follow; I consider that unlikely, but it should be checked.

Tests should pin down the order and not only the results. A refused integer Get that matches should return 0 and move GetLastConfigUpdate to the time in the answer. An error answer with a foreign request ID should return 0, leave that time alone and be reported as a mismatch. With a message handler installed, a mismatch in the string Set should be reported under PosixMQClient::Set(string), and a failed send of any operation should give one line with the parameter and the errno text. A stream answer that holds an integer should make the string Get return 0 with a report and an unchanged string.

@@ -2,14 +2,15 @@
  * PosixMQClient is a Config that talks to a server over POSIX message queues. Each operation
  * builds a request stamped with the connection ID, the next request ID, the configuration and the
  * priority. An Exchange sends it and waits for the answer on the response queue. The answer's
- * match and message type are then checked, the server's update time is noted, and the operation
- * returns the value or 1, or 0 after a report. The shared State is also reachable from the
- * notification side: the constructor registers the client and its State with PosixMQClients, and
- * Leave undoes all of it.
+ * match and message type are then checked, and the server's update time is noted, even where the
+ * server refuses the request. The operation returns the value or 1, or 0 after a report that names
+ * it and the parameter. The shared State is also reachable from the notification side: the
+ * constructor registers the client and its State with PosixMQClients, and Leave undoes all of it.
  */
 #include "libconfig/access/PosixMQClient.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "libconfig/access/PosixMQExchange.h"
@@ -34,6 +35,88 @@
   ReportErrno("PosixMQClient::PosixMQClient - mq_getattr failed");
   Report("PosixMQClient::PosixMQClient - mq_getattr failed");
   std::exit(1);
+}
+
+// One of the four parameter operations: its name in reports and the types of its two messages.
+struct ParamOperation {
+  const char* name;
+  MQMessage_t request;
+  MQMessage_t response;
+};
+
+constexpr ParamOperation kGetNumber = {"PosixMQClient::Get", XCFG_GET_PARAM_REQUEST,
+                                       XCFG_GET_PARAM_RESPONSE};
+constexpr ParamOperation kSetNumber = {"PosixMQClient::Set", XCFG_SET_PARAM_REQUEST,
+                                       XCFG_SET_PARAM_RESPONSE};
+constexpr ParamOperation kGetText = {"PosixMQClient::Get(string)", XCFG_GET_STREAM_PARAM_REQUEST,
+                                     XCFG_GET_STREAM_PARAM_RESPONSE};
+constexpr ParamOperation kSetText = {"PosixMQClient::Set(string)", XCFG_SET_STREAM_PARAM_REQUEST,
+                                     XCFG_SET_STREAM_PARAM_RESPONSE};
+
+// The error of a response in words.
+const char* RefusalText(uint32_t error) {
+  switch (error) {
+    case eMessageError_TooMany:
+      return "too many connections or configurations";
+    case eMessageError_Refused:
+      return "the value was not stored";
+    case eMessageError_NoValue:
+      return "the parameter has no value that could be sent";
+    case eMessageError_TooLong:
+      return "the value does not fit into a message";
+    case eMessageError_NotConnected:
+      return "the client is not connected";
+    default:
+      return "unknown error";
+  }
+}
+
+void ReportFailure(const ParamOperation& operation, const XCONFIGMGR_REQUEST_T& request,
+                   const char* reason) {
+  Report("%s - parameter 0x%08x: %s\n", operation.name, request.paramID, reason);
+}
+
+// Reports that `call` failed, with the text of errno. Formatting must not disturb errno first.
+void ReportFailedCall(const ParamOperation& operation, const XCONFIGMGR_REQUEST_T& request,
+                      const char* call) {
+  const int cause = errno;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s - parameter 0x%08x: %s failed", operation.name,
+                request.paramID, call);
+  errno = cause;
+  ReportErrno(text);
+}
+
+// Sends `length` bytes that begin with `request` and waits for the answer. True only when it
+// belongs to the request and has the operation's response type; anything else is reported. The
+// type of the exchange is deduced, so that the client's nested class need not be named here.
+template <typename Exchange>
+bool AskAndMatch(Exchange& exchange, const ParamOperation& operation,
+                 const XCONFIGMGR_REQUEST_T& request, std::size_t length, QueueMessage& answer) {
+  switch (exchange.Ask(request, length, answer)) {
+    case Exchange::Result::kAnswer:
+      break;
+    case Exchange::Result::kNotSent:
+      ReportFailedCall(operation, request, "mq_send");
+      return false;
+    case Exchange::Result::kNotReceived:
+      ReportFailedCall(operation, request, "mq_receive");
+      return false;
+  }
+  if (exchange.IsAnswered(request, answer) && answer.record.msgtype == operation.response) {
+    return true;
+  }
+  ReportFailure(operation, request, "response does not match request");
+  return false;
+}
+
+// Whether the server did what a matching answer's request asked for. A refusal is reported.
+bool IsAccepted(const ParamOperation& operation, const XCONFIGMGR_REQUEST_T& request,
+                XCONFIGMGR_RESPONSE_T& response) {
+  if (HandleErrorResponse(&response)) return true;
+  Report("%s - parameter 0x%08x: server error %u, %s\n", operation.name, request.paramID,
+         response.error, RefusalText(response.error));
+  return false;
 }
 
 }  // namespace
@@ -115,34 +198,12 @@
 // Returns the value, or 0 on any failure, so a stored 0 cannot be told apart here.
 unsigned int PosixMQClient::Get(eParam_t param) {
   Exchange exchange(*this, _connectionSemaphore);
-  XCONFIGMGR_REQUEST_T request = MakeRequest(XCFG_GET_PARAM_REQUEST, param);
-  ConnectionUtilities::Dump(&request);
-  QueueMessage answer;
-  switch (exchange.Ask(request, sizeof request, answer)) {
-    case Exchange::Result::kAnswer:
-      break;
-    case Exchange::Result::kNotSent:
-      ReportErrno("PosixMQClient::Get - mq_send failed");
-      Report("PosixMQClient::Get - mq_send failed\n");
-      return 0;
-    case Exchange::Result::kNotReceived:
-      ReportErrno("PosixMQClient::Get(): mq_receive returned -1, FAILED");
-      Report("PosixMQClient::Get(): mq_receive returned -1, FAILED");
-      return 0;
-  }
-  // The error is checked before the match. When an error answer carries another request's ID, this
-  // request's ID is handed to the inbox's Abandon, since its own answer is still outstanding.
-  if (!HandleErrorResponse(&answer.record)) {
-    if (answer.record.requestID != request.requestID) _state->inbox.Abandon(request.requestID);
-    Report("PosixMQClient::Get(): response message indicated an error\n");
-    return 0;
-  }
-  if (!exchange.IsAnswered(request, answer) || answer.record.msgtype != XCFG_GET_PARAM_RESPONSE) {
-    Report("PosixMQClient::Get(): response message did not match response message info\n");
-    return 0;
-  }
-  NoteUpdate(answer.record);
-  return answer.record.value;
+  XCONFIGMGR_REQUEST_T request = MakeRequest(kGetNumber.request, param);
+  ConnectionUtilities::Dump(&request);
+  QueueMessage answer;
+  if (!AskAndMatch(exchange, kGetNumber, request, sizeof request, answer)) return 0;
+  NoteUpdate(answer.record);
+  return IsAccepted(kGetNumber, request, answer.record) ? answer.record.value : 0;
 }
 
 // The result is the value itself, so 0 means both a failure and a stored 0.
@@ -153,75 +214,43 @@
 
 int PosixMQClient::Set(eParam_t param, unsigned int value) {
   Exchange exchange(*this, _connectionSemaphore);
-  XCONFIGMGR_REQUEST_T request = MakeRequest(XCFG_SET_PARAM_REQUEST, param);
+  XCONFIGMGR_REQUEST_T request = MakeRequest(kSetNumber.request, param);
   request.value = value;
   ConnectionUtilities::Dump(&request);
   QueueMessage answer;
-  switch (exchange.Ask(request, sizeof request, answer)) {
-    case Exchange::Result::kAnswer:
-      break;
-    case Exchange::Result::kNotSent:
-      ReportErrno("PosixMQClient::Set mq_send failed");
-      Report("PosixMQClient::Set - mq_send failed\n");
-      return 0;
-    case Exchange::Result::kNotReceived:
-      ReportErrno("PosixMQClient::Set - mq_receive failed");
-      Report("PosixMQClient::Set - mq_receive failed\n");
-      return 0;
-  }
-  // Unlike Get, the match is checked first, and the update time is noted even when the store then
-  // refuses the Set.
-  if (!exchange.IsAnswered(request, answer) || answer.record.msgtype != XCFG_SET_PARAM_RESPONSE) {
-    Report("PosixMQClient::Set - invalid response for the given request\n");
-    return 0;
-  }
-  NoteUpdate(answer.record);
-  return HandleErrorResponse(&answer.record) ? 1 : 0;
+  if (!AskAndMatch(exchange, kSetNumber, request, sizeof request, answer)) return 0;
+  NoteUpdate(answer.record);
+  return IsAccepted(kSetNumber, request, answer.record) ? 1 : 0;
 }
 
 // The answer carries a serialized value after its record. It is decoded in the queue format, and
 // anything other than a string leaves value untouched and returns 0.
 int PosixMQClient::Get(eParam_t param, std::string& value) {
   Exchange exchange(*this, _connectionSemaphore);
-  XCONFIGMGR_REQUEST_T request = MakeRequest(XCFG_GET_STREAM_PARAM_REQUEST, param);
-  ConnectionUtilities::Dump(&request);
-  QueueMessage answer;
-  switch (exchange.Ask(request, sizeof request, answer)) {
-    case Exchange::Result::kAnswer:
-      break;
-    case Exchange::Result::kNotSent:
-      ReportErrno("PosixMQClient::Get - mq_send failed");
-      Report("PosixMQClient::Get - mq_send failed");
-      return 0;
-    case Exchange::Result::kNotReceived:
-      ReportErrno("PosixMQClient::Get - mq_receive failed");
-      return 0;
-  }
-  if (!exchange.IsAnswered(request, answer) ||
-      answer.record.msgtype != XCFG_GET_STREAM_PARAM_RESPONSE) {
-    Report("PosixMQClient::Get - response does not match request\n");
-    return 0;
-  }
-  NoteUpdate(answer.record);
-  if (!HandleErrorResponse(&answer.record)) {
-    Report("PosixMQClient::Get - response error != 0\n");
-    return 0;
-  }
+  XCONFIGMGR_REQUEST_T request = MakeRequest(kGetText.request, param);
+  ConnectionUtilities::Dump(&request);
+  QueueMessage answer;
+  if (!AskAndMatch(exchange, kGetText, request, sizeof request, answer)) return 0;
+  NoteUpdate(answer.record);
+  if (!IsAccepted(kGetText, request, answer.record)) return 0;
   if (!answer.HasStream()) {
-    Report("PosixMQClient::Get - invalid streamLength\n");
+    ReportFailure(kGetText, request, "invalid streamLength");
     return 0;
   }
   const auto decoded = qel::config::DecodeValue(answer.stream.data(), answer.record.streamLength,
                                                 eSerializationFormat_Queue);
   auto* const text = dynamic_cast<StringValue*>(decoded.get());
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    ReportFailure(kGetText, request, "the value is not a string");
+    return 0;
+  }
   text->Get(value);
   return 1;
 }
 
 int PosixMQClient::Set(eParam_t param, std::string value) {
   Exchange exchange(*this, _connectionSemaphore);
-  XCONFIGMGR_REQUEST_T request = MakeRequest(XCFG_SET_STREAM_PARAM_REQUEST, param);
+  XCONFIGMGR_REQUEST_T request = MakeRequest(kSetText.request, param);
   StringValue text(_configID, param, eParamType_String, std::move(value));
   // The string is encoded with sizeof request bytes of room at the front, so that one message
   // holds both the header and the value.
@@ -232,28 +261,14 @@
   request.streamLength = static_cast<uint32_t>(bytes.size() - sizeof request);
   request.streamFormat = eSerializationFormat_Queue;
   ConnectionUtilities::Dump(&request);
-  // The request is dumped and stamped before it is copied in, so the local request matches the
-  // header sent and IsAnswered can compare against it.
+  // The request is dumped and stamped before it is copied in, so the buffer begins with the
+  // complete header, which is both sent and compared with the answer.
   std::memcpy(bytes.data(), &request, sizeof request);
-  QueueMessage answer;
-  switch (
-      exchange.Ask(*reinterpret_cast<XCONFIGMGR_REQUEST_T*>(bytes.data()), bytes.size(), answer)) {
-    case Exchange::Result::kAnswer:
-      break;
-    case Exchange::Result::kNotSent:
-      Report("PosixMQClient::Set: mq_send failed\n");
-      return 0;
-    case Exchange::Result::kNotReceived:
-      ReportErrno("PosixMQClient::Set - mq_receive failed");
-      return 0;
-  }
-  if (!exchange.IsAnswered(request, answer) ||
-      answer.record.msgtype != XCFG_SET_STREAM_PARAM_RESPONSE) {
-    Report("PosixMQClient::Get - response does not match request\n");
-    return 0;
-  }
-  NoteUpdate(answer.record);
-  return HandleErrorResponse(&answer.record) ? 1 : 0;
+  const auto& sent = *reinterpret_cast<XCONFIGMGR_REQUEST_T*>(bytes.data());
+  QueueMessage answer;
+  if (!AskAndMatch(exchange, kSetText, sent, bytes.size(), answer)) return 0;
+  NoteUpdate(answer.record);
+  return IsAccepted(kSetText, request, answer.record) ? 1 : 0;
 }
 
 eConfigID_t PosixMQClient::GetConfigID() { return _configID; }
